Several checks of the installer tests would still pass if the behaviour they describe were broken. The digest test claims that a prefix is refused but tries none. The later program entry has the same length as the one it replaces. A null program name is never read back. The missing and numeric manifest versions appear only beside empty platforms. The damaged and bzip2 packages have no sound counterpart. Please sharpen these checks, along with those for progress clamping, the file listing and moves into place, so that a regression there fails the tests. The installer itself stays as it is.

These tests are meant to pin the installer's rules, but several of them accept a wrong implementation as readily as the right one. The fault lies in the inputs, because the assertions themselves are correct. Either the chosen value cannot tell the two behaviours apart, or a refusal has a second possible cause that nobody rules out.

The clearest case is the digest. The comment says that neither a prefix nor a longer string counts as a match, yet the short input is `hex.substr(1)`, which drops the first digit and is therefore a suffix. Suppose `digest_matches` compared only as many digits as the shorter text has. With 64 computed digits and `hex.substr(1)`, the digits are shifted by one place, so such a comparison finds a difference and answers false, and the present check passes. With `hex.substr(0, hex.size() - 1)` the 63 digits all agree, the faulty comparison answers true, and the new check fails as it should.

I keep the suffix case and add the prefix in three forms: bare, with blanks around it, and cut from `upper`. A digest of the right length that differs only in its last digit belongs there too, because it forces the comparison to reach the end. I choose that digit by looking at the current one, so the case does not depend on what the hash happens to be.

In the progress record, the comment explains that the finiteness test has to come before the clamp, but only positive infinity and NaN exercise it. Code that raised negative values to 0 first and tested for finiteness afterwards would pass today, although negative infinity would come out as 0. I add negative infinity, and next to it the largest and lowest finite doubles, which have to give 100 and 0. Together they show that null stands for a value that is not finite and not for one that is merely far out of range, which is what the declaration of `progress_record` promises.

For the manifest, the entry `other` is consulted only for its absent `sha256`. A null `ffprobe` that was read as an empty string would go unnoticed, since the document would still parse. Reading `other.ffprobe`, `other.ffmpeg` and `other.url` closes that, because `ManifestEntry` declares the two program defaults and the document supplies the address text. The size of the map confirms that exactly the two entries were read.

The refused manifests have a subtler problem. The rows for a missing version and for a numeric version both carry empty `platforms`. Take `{"version":2,"platforms":{}}`: a parser that accepted numeric versions but rejected an empty platform list would still refuse it, and the row would pass for the wrong reason. With `{"version":2,"platforms":{"k":{"url":"u"}}}`, only the version is left to object to. I keep the old rows and add the fuller ones beside them.

That argument holds only if the fuller document is itself acceptable with a proper version, so it has to be parsed first as a control. The sentence about one bad entry refusing the whole manifest also needs a good entry beside the bad one. At present the bad entry is always alone, so a parser that dropped it and then complained about having no entries would satisfy the row. I place the good entry both before and after the bad one, so that reading order cannot hide the mistake.

The extraction test has a weakness of lengths. The earlier `ffmpeg` entry holds `old` and the later one holds `new`, three bytes each. If the second write opened the existing file without truncating it, the result would still be `new`. With the earlier content `old program, longer than the later one`, the same fault leaves `new program, longer than the later one`, and the comparison with `new` fails. The correct behaviour gives `new` for both inputs.

The same package has `README` as its only unwanted file, which no plausible matching rule would confuse with a program. I add `ffmpeg.txt`, `old-ffmpeg` and a file inside a folder called `ffmpeg`, all after the real entries, so that a looser match would either overwrite the program or show up in the listing. A second package reverses the two folders, which makes position in the archive the only explanation for the winner. It has no `ffprobe`, so the one from the first package should still be there, given that `install_package_zip` copies matching entries and skips the rest.

The listing helper has a blind spot of its own. `dest_files` leaves out anything whose file name is `p.zip`, in whatever folder it sits, although its purpose is to reveal files that end up in the wrong place. Comparing the whole path with `root / "p.zip"` leaves out only the package. The iterator builds its paths from the same `root`, so the comparison needs no normalisation.

For the damaged package, I want the sound archive extracted first, with its content read back and then removed, so that the later CRC refusal can only come from the altered byte. There is also a trap in the way the byte is altered. The result of `bytes.find` is used unchecked, and if the text were absent, `npos + 3` would wrap to 2 and the `x` would be written into the archive's header. The package might then be refused for a different reason while the test appears to work. Asserting on the position stops the test at the real cause. The bzip2 part gets a similar control: the same unwanted entry under the default compression method has to be accepted, which is what makes the method alone responsible for the refusal.

In the move test, a target lost through the missing source would be detected only by the read after the following move, and so be blamed on the wrong call. I read the target after each call instead. I also try a missing source with a missing target, which must create nothing, and the two spellings of one path in both directions. A listing at the end catches any stray file. The header says that nothing happens in these situations, so the expectations follow from it.

I considered a separate set of new tests, but the misleading inputs would then stay in place, with comments claiming more than they prove. Sharpening each case where it stands keeps the claim and its evidence together. I do not assert what a refused CRC package leaves in the target folder, because the declaration promises removal only for the size limit, and that should probably be settled in the installer first. Everything here relies on the helpers already in use and on the standard library.

@@ -51,9 +51,18 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(digest_matches(hex, hex));
   EXPECT_TRUE(digest_matches(hex, "  " + upper + "\n"));
-  // One digit short and one digit too many must both fail, so neither a prefix nor a longer string
-  // counts as a match once the blanks are trimmed.
+  // A digest cut at either end and one with a digit too many must all fail once the blanks are
+  // trimmed. The cut at the front shifts every digit, so a comparison that stops at the end of the
+  // shorter text refuses it anyway; only the cut at the back gives a prefix and shows that fault.
   EXPECT_FALSE(digest_matches(hex, hex.substr(1)));
+  const std::string prefix = hex.substr(0, hex.size() - 1);
+  EXPECT_FALSE(digest_matches(hex, prefix));
+  EXPECT_FALSE(digest_matches(hex, "  " + prefix + "\n"));
+  EXPECT_FALSE(digest_matches(hex, upper.substr(0, upper.size() - 1)));
+  // The length is right and only the last digit differs, so the comparison has to reach the end.
+  std::string last = hex;
+  last.back() = last.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(digest_matches(hex, last));
   EXPECT_FALSE(digest_matches(hex, hex + "0"));
   EXPECT_FALSE(digest_matches(hex, testing::sha256_hex("outro")));
   EXPECT_FALSE(digest_matches(hex, ""));
@@ -70,6 +79,11 @@
   // so the finiteness test has to come before the clamp.
   EXPECT_TRUE(progress_record("x", std::nan(""), 0, 0, "").at("percent").is_null());
   EXPECT_TRUE(progress_record("x", std::numeric_limits<double>::infinity(), 0, 0, "").at("percent").is_null());
+  // The same order counts at the lower end, where a clamp that ran first would give 0.
+  EXPECT_TRUE(progress_record("x", -std::numeric_limits<double>::infinity(), 0, 0, "").at("percent").is_null());
+  // Null stands for a value that is not finite, and not for one that is merely far out of range.
+  EXPECT_EQ(progress_record("x", std::numeric_limits<double>::max(), 0, 0, "").at("percent"), 100.0);
+  EXPECT_EQ(progress_record("x", std::numeric_limits<double>::lowest(), 0, 0, "").at("percent"), 0.0);
 }
 
 TEST(ManifestDocument, ReadsEntriesWithDefaultsAndRefusesBadShapes) {
@@ -85,13 +99,40 @@
   // The first entry names only ffmpeg, so ffprobe falls back to its default while sha256 stays an
   // optional with no default.
   EXPECT_EQ(e.ffprobe, "ffprobe");
-  EXPECT_FALSE(m->platforms.at("other").sha256.has_value());
+  const auto& other = m->platforms.at("other");
+  EXPECT_FALSE(other.sha256.has_value());
+  // That the document parses does not show what became of the null, which could have been read as an
+  // empty name. The null ffprobe and the absent ffmpeg both have to give the default.
+  EXPECT_EQ(other.ffprobe, "ffprobe");
+  EXPECT_EQ(other.ffmpeg, "ffmpeg");
+  EXPECT_EQ(other.url, "u");
+  EXPECT_EQ(m->platforms.size(), 2u);
+
+  // A small document that parses. Rows below repeat its version and its entry, so that what they
+  // change is the only possible reason for the refusal.
+  const auto smallest = parse_manifest(R"({"version":"1","platforms":{"k":{"url":"u"}}})");
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message;
+  EXPECT_EQ(smallest->version, "1");
+  EXPECT_EQ(smallest->platforms.at("k").url, "u");
 
   // In order: no JSON at all, an array at the top, no version, no platforms, a numeric version, an
-  // entry without url, and a program name that is a number. One bad entry refuses the whole
-  // manifest.
-  for (const char* bad : {"", "[1]", R"({"platforms":{}})", R"({"version":"1"})", R"({"version":2,"platforms":{}})",
-                          R"({"version":"1","platforms":{"k":{}}})", R"({"version":"1","platforms":{"k":{"url":"u","ffmpeg":3}}})"}) {
+  // entry without url, and a program name that is a number. The missing and the numeric version come
+  // twice, beside empty platforms and beside a good entry. The last three rows put a good entry
+  // before or after the bad one: one bad entry refuses the whole manifest.
+  for (const char* bad : {
+           "",
+           "[1]",
+           R"({"platforms":{}})",
+           R"({"platforms":{"k":{"url":"u"}}})",
+           R"({"version":"1"})",
+           R"({"version":2,"platforms":{}})",
+           R"({"version":2,"platforms":{"k":{"url":"u"}}})",
+           R"({"version":"1","platforms":{"k":{}}})",
+           R"({"version":"1","platforms":{"k":{"url":"u","ffmpeg":3}}})",
+           R"({"version":"1","platforms":{"a":{"url":"u"},"k":{}}})",
+           R"({"version":"1","platforms":{"k":{},"z":{"url":"u"}}})",
+           R"({"version":"1","platforms":{"a":{"url":"u"},"k":{"url":"u","ffmpeg":3}}})",
+       }) {
     auto r = parse_manifest(bad);
     EXPECT_FALSE(r.ok()) << bad;
     if (!r.ok()) {
@@ -126,8 +167,11 @@
   // place shows up. Directory iteration has no fixed order, hence the sort.
   std::vector<std::string> dest_files() {
     std::vector<std::string> out;
+    // Only the package itself is left out, by its whole path: a file of the same name in another
+    // folder is in the wrong place and has to be listed.
+    const auto package = root / "p.zip";
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-      if (e.path().filename() != "p.zip") out.push_back(std::filesystem::relative(e.path(), root).string());
+      if (e.path() != package) out.push_back(std::filesystem::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -137,16 +181,30 @@
 TEST_F(Extraction, FindsProgramsByFileNameInAnyFolderLaterEntryWins) {
   // The backslash in the second program's name counts as a folder separator, which is how it is
   // found as ffprobe. The two ffmpeg entries sit in different folders, and the one later in the
-  // package overwrites the first.
+  // package overwrites the first. The first is the longer one, so a write that does not truncate
+  // the file leaves a tail behind. The last three entries only resemble a program's name, and they
+  // come last because a looser match would then overwrite the right program.
   ASSERT_TRUE(extract({{"v7/", ""},
-                       {"v7/bin/ffmpeg", "old"},
+                       {"v7/bin/ffmpeg", "old program, longer than the later one"},
                        {"v7\\ffprobe", "probe", 0},
                        {"README", "skip"},
-                       {"other/ffmpeg", "new"}})
+                       {"other/ffmpeg", "new"},
+                       {"other/ffmpeg.txt", "near"},
+                       {"other/old-ffmpeg", "near"},
+                       {"ffmpeg/notes", "near"}})
                   .ok());
   EXPECT_EQ(testing::read_file(dest / "ffmpeg"), "new");
   EXPECT_EQ(testing::read_file(dest / "ffprobe"), "probe");
-  EXPECT_EQ(dest_files(), (std::vector<std::string>{"a", "a/b", "a/b/dest", "a/b/dest/ffmpeg", "a/b/dest/ffprobe"}));
+  const std::vector<std::string> both = {"a", "a/b", "a/b/dest", "a/b/dest/ffmpeg", "a/b/dest/ffprobe"};
+  EXPECT_EQ(dest_files(), both);
+
+  // The same two folders in the other order: the place in the package decides, and not the name or
+  // the depth of the folder.
+  ASSERT_TRUE(extract({{"other/ffmpeg", "now the earlier entry"}, {"v7/bin/ffmpeg", "last"}}).ok());
+  EXPECT_EQ(testing::read_file(dest / "ffmpeg"), "last");
+  // This package has no ffprobe, so the one from the package before it stays.
+  EXPECT_EQ(testing::read_file(dest / "ffprobe"), "probe");
+  EXPECT_EQ(dest_files(), both);
 }
 
 TEST_F(Extraction, UnsafeNamesNeverBuildAPath) {
@@ -164,13 +222,20 @@
 }
 
 TEST_F(Extraction, DamagedOrForeignPackagesAreRefused) {
-  // A stored entry with one byte changed fails its CRC.
-  testing::write_zip(root / "p.zip", {{"ffmpeg", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}});
+  // A stored entry with one byte changed fails its CRC. The sound package is extracted first, so
+  // that the refusal afterwards can come from nothing but the changed byte.
+  const std::string program = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_TRUE(extract({{"ffmpeg", program, 0}}).ok());
+  EXPECT_EQ(testing::read_file(dest / "ffmpeg"), program);
+  std::filesystem::remove(dest / "ffmpeg");
   auto bytes = testing::read_file(root / "p.zip");
   // A stored entry keeps its bytes verbatim in the archive, so the text can be found there. Offset
   // 3 turns the D into x while the recorded CRC stays as it was, and the mismatch appears only on
-  // reading the entry.
-  bytes[bytes.find("ABCDEFGH") + 3] = 'x';
+  // reading the entry. If the text is not found the test has to stop here: npos + 3 wraps to 2, and
+  // the x would land in the archive's header.
+  const auto at = bytes.find(program);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 3] = 'x';
   testing::write_file(root / "p.zip", bytes);
   auto crc = install_package_zip(root / "p.zip", dest, "ffmpeg", "ffprobe");
   ASSERT_FALSE(crc.ok());
@@ -179,6 +244,8 @@
   // Bzip2 is optional in libzip, so this part runs only where such an entry can be written. The
   // entry is not a wanted program, yet its compression method alone gets the package refused.
   if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
+    // The same entry under the default method is accepted, which leaves the method as the reason.
+    ASSERT_TRUE(extract({{"notes.txt", "text"}}).ok());
     auto bzip = extract({{"notes.txt", "text", ZIP_CM_BZIP2}});
     ASSERT_FALSE(bzip.ok());
     EXPECT_TRUE(bzip.error().message.starts_with("Pacote de componentes inválido: ")) << bzip.error().message;
@@ -202,12 +269,21 @@
   ASSERT_TRUE(move_into_place(dest / "ffmpeg-7", dest / "ffmpeg").ok());
   EXPECT_EQ(testing::read_file(dest / "ffmpeg"), "new");
   EXPECT_FALSE(std::filesystem::exists(dest / "ffmpeg-7"));
-  // A missing source counts as success and leaves the target as it is.
+  // A missing source counts as success and leaves the target as it is. The read comes before the
+  // next move, so that a lost target is put down to the right call.
   EXPECT_TRUE(move_into_place(dest / "gone", dest / "ffmpeg").ok());
-  // Source and target are one file spelled in two ways. The read below proves that the move did
-  // not delete it.
+  EXPECT_EQ(testing::read_file(dest / "ffmpeg"), "new");
+  // Where the target is missing too, the call still succeeds and makes no file.
+  EXPECT_TRUE(move_into_place(dest / "gone", dest / "absent").ok());
+  EXPECT_FALSE(std::filesystem::exists(dest / "absent"));
+  // Source and target are one file spelled in two ways, tried in both directions. The read after
+  // each move proves that it did not delete the file.
   EXPECT_TRUE(move_into_place(dest / "ffmpeg", dest / "." / "ffmpeg").ok());
   EXPECT_EQ(testing::read_file(dest / "ffmpeg"), "new");
+  EXPECT_TRUE(move_into_place(dest / "." / "ffmpeg", dest / "ffmpeg").ok());
+  EXPECT_EQ(testing::read_file(dest / "ffmpeg"), "new");
+  // None of the moves leaves another file behind.
+  EXPECT_EQ(dest_files(), (std::vector<std::string>{"a", "a/b", "a/b/dest", "a/b/dest/ffmpeg"}));
 }
 
 }  // namespace
